A list box created with LBS_EXTENDEDSEL behaves as if it had LBS_MULTIPLESEL. A plain click toggles one item and leaves the others selected, the arrow keys move the caret without selecting, Shift has no effect and dragging does nothing. Give such a list the usual extended selection. A plain click, caret key or typed letter selects just one item, Shift extends a range from a fixed item, Ctrl toggles a clicked item or moves the caret alone, and dragging stretches the range. LBS_MULTIPLESEL and single-selection lists must keep their present behaviour.

The press handler in ListBoxProc has two ways to treat a click on an item. If Multi(h) holds, it inverts item.selected for the clicked row, moves m_nCur there, invalidates the window and sends LBN_SELCHANGE. Otherwise it goes through ListboxSelect. Multi is also true for LBS_EXTENDEDSEL, so an extended list takes the toggle path, and neither Shift nor Ctrl is consulted anywhere in it.

The keyboard has the same gap. MoveCaret clamps the target, returns if it equals m_nCur, and otherwise calls ListboxSelect and notifies. That is right for a single-selection list, where m_nCur is the selection. In an extended list the selection lives in the per-item flags, which MoveCaret does not set itself, so the user moves a caret and has to press Space to change anything.

A concrete case shows the difference. Take ten items with nothing selected, click item 2, then click item 5 with Shift held. Today both clicks toggle, so items 2 and 5 end up selected and items 3 and 4 do not. With the new behaviour the first click selects item 2 and makes it the fixed end, and the second selects items 2, 3, 4 and 5. Pressing Up with Shift still held then moves the free end to item 4, which leaves 2, 3 and 4 selected. A plain click on item 7 afterwards leaves only item 7 selected, whereas today it would simply add item 7 to whatever was selected before.

Double-clicks suffer too. The handler treats WM_LBUTTONDBLCLK as another press before it sends LBN_DBLCLK, so in an extended list the first press selects an unselected item and the second deselects it again. The owner hears of a double-click on an item that is no longer selected. When a plain press selects exactly one item, the second press finds nothing to change, and the item is still selected when LBN_DBLCLK goes out.

A range needs one piece of state that the list does not keep today, namely its fixed end. I add m_nAnchor to ListData, with -1 for no anchor. I cannot use m_nCur for this, because m_nCur is the moving end: after Shift+Down from item 2 to item 3, the next Shift+Down must still measure from item 2. If the anchor is not valid when a range is requested, the current item serves as the anchor, and if there is none either, the target itself does.

The core is one function, ListboxSelectRange, which takes the target, whether to extend and whether to keep the rest. Without extending, the anchor moves to the target, so the range collapses to a single item and a plain click needs no separate code. Every flag is recomputed from whether the index lies between the two ends, so shrinking a range deselects the items that drop out of it. With Ctrl and Shift together, items already selected outside the range stay selected.

That function also records whether a flag or the caret changed, and returns without repainting or notifying if neither did. This matches what the file already does for a single-selection list, where pressing Up on the first item is silent. Comparing only the caret would be wrong here. If items 0 to 3 are selected with the caret on item 0, a plain Up stays on item 0 but must reduce the selection to that item, and the owner has to be told.

Clicks and Space share ListboxPick, so the two cannot drift apart. In an extended list it calls ListboxSelectRange unless Ctrl is held alone; in the remaining cases it toggles the item, moves m_nCur and the anchor to it, invalidates the window and notifies. For LBS_MULTIPLESEL this is the same inversion, repaint and LBN_SELCHANGE as before, both for a click and for Space. The anchor it also records is never used to select a range in such a list.

Ctrl with an arrow key keeps the present movement: MoveCaret falls through to ListboxSelect and the notification. This lets a user walk to a distant item without losing the selection and toggle it with Ctrl+Space, or fill in the range with Shift+Space. Ctrl+Shift with an arrow extends the range and keeps whatever else is selected, just as the same combination does for a click.

Typed letters need separate care, because WM_CHAR also ends in MoveCaret. A capital letter is typed with Shift held, so if the search result went through the modifier check, typing a capital B would select everything from the anchor to the match. In an extended list WM_CHAR therefore calls ListboxSelectRange directly, with both options off. Other lists still go through MoveCaret as they do now.

Dragging currently starts only when Multi(h) is false. I let it start in an extended list as well, but only from a press on an item and without Ctrl. A press on blank space would otherwise stretch a range from an old anchor, and a drag after a Ctrl toggle could select again an item that the user has just deselected. Track already leaves early if the item under the pointer is the current one, so the range is recomputed only when the pointer reaches a different row. The combo check in Track keeps a combo's list on its existing path.

The anchor is an index into m_items, so it must move whenever items do. Insertion increments it in the same way as m_nCur, deletion clears it if the anchor item itself goes and decrements it if an earlier item goes, and LB_RESETCONTENT sets it to -1. Without this, inserting an item at position 0 after a click on item 2 would make the next Shift-click start from the item that used to be at index 1.

For the modifiers I use GetKeyState, which user.h already declares, and test for a negative SHORT. The press message could supply the same information in wParam, but key messages cannot, and a single source keeps clicks and keys consistent. I define the two virtual-key codes locally under names with a Listbox prefix, so that they cannot clash with anything the platform headers define. Any dialog that already creates an extended list and expects plain clicks to toggle will notice the difference, so such dialogs still have to be checked.

A test should pin down the click sequence above, then Shift+Up, a plain click and a Ctrl toggle, reading the result with LB_GETSELITEMS after each step. It should check that a double-click leaves its item selected, that a typed capital selects only the match, and that dragging down and back up shrinks the range again. Insertion and deletion before the anchor deserve a case each. Finally, the same clicks on an LBS_MULTIPLESEL list should still toggle, with Shift held as well as without it.

@@ -33,8 +33,12 @@
     // combo's name, list box notifications are held back, and mouse input takes the ComboListMouse
     // route.
     HWND m_hCombo = nullptr;
-    // True from a button press to its release in a single-selection list, while the window holds
-    // the mouse capture. Losing the capture clears it too.
+    // The fixed end of a range in an extended-selection list, where m_nCur is the moving end. An
+    // index into m_items that has to be kept in step like m_nCur; -1 means none.
+    int m_nAnchor = -1;
+    // True from a button press to its release while a drag moves the selection and the window holds
+    // the mouse capture: in a single-selection list, and in an extended one after a press on an
+    // item without Ctrl. Losing the capture clears it too.
     bool m_bTracking = false;
     // Made with a vertical bar: the bar shows whenever the items do not fit. Hiding it takes
     // WS_VSCROLL off the style, so the style cannot tell.
@@ -337,6 +341,8 @@
     // Keeps m_nCur on the same item when the new one goes in at or before it: 2 becomes 3 for an
     // insertion at 2. With no current item, -1 is below any position and stays.
     if (d->m_nCur >= at) ++d->m_nCur;
+    // The anchor stays on its item in the same way.
+    if (d->m_nAnchor >= at) ++d->m_nAnchor;
     if (ListboxStyleOf(h) & LBS_OWNERDRAWVARIABLE)
         d->m_items[static_cast<size_t>(at)].height = Measure(h, d, at, item.data);
     UpdateScroll(h, d);
@@ -363,11 +369,78 @@
     return LB_ERR;
 }
 
+// Virtual-key codes of the two modifiers that change what a click or a key does to a selection.
+constexpr int kListboxShiftKey = 0x10;
+constexpr int kListboxControlKey = 0x11;
+
+// A held key sets the top bit of its state, which makes the SHORT negative.
+bool ListboxKeyHeld(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// Multi is true for this style too, so code that treats the two kinds of multiple selection
+// differently has to ask here first.
+bool ListboxExtended(HWND h) {
+    return (ListboxStyleOf(h) & LBS_EXTENDEDSEL) != 0;
+}
+
+// Selects the items from the anchor to the given one in an extended-selection list and makes that
+// item current. Without extend the anchor moves there first, so only the one item is selected.
+// With keep, items outside the range stay as they are; otherwise they are deselected. With anchor
+// 2, extending to 5 selects 2 to 5, and extending to 4 after that drops 5 again. The index must be
+// valid.
+void ListboxSelectRange(HWND h, ListData* d, int to, bool extend, bool keep) {
+    if (!extend)
+        d->m_nAnchor = to;
+    else if (!ListboxValid(d, d->m_nAnchor))
+        d->m_nAnchor = ListboxValid(d, d->m_nCur) ? d->m_nCur : to;
+    int first = std::min(d->m_nAnchor, to), last = std::max(d->m_nAnchor, to);
+    bool changed = to != d->m_nCur;
+    for (int i = 0; i < ListboxCount(d); ++i) {
+        Item& item = d->m_items[static_cast<size_t>(i)];
+        bool selected = (i >= first && i <= last) || (keep && item.selected);
+        if (selected != item.selected) changed = true;
+        item.selected = selected;
+    }
+    // The caret alone does not tell: a plain Up on the first item can still shrink a range.
+    if (!changed) return;
+    d->m_nCur = to;
+    EnsureVisible(h, d, to);
+    InvalidateRect(h, nullptr, TRUE);
+    ListboxNotify(h, d, LBN_SELCHANGE);
+}
+
+// A click or Space on an item of a list with multiple selection. An LBS_MULTIPLESEL list always
+// toggles the item; an extended one does so only with Ctrl alone. The index must be valid.
+void ListboxPick(HWND h, ListData* d, int i) {
+    bool shift = ListboxKeyHeld(kListboxShiftKey), control = ListboxKeyHeld(kListboxControlKey);
+    if (ListboxExtended(h) && (shift || !control)) {
+        ListboxSelectRange(h, d, i, shift, control);
+        return;
+    }
+    Item& item = d->m_items[static_cast<size_t>(i)];
+    item.selected = !item.selected;
+    d->m_nCur = i;
+    d->m_nAnchor = i;
+    // Needed even when m_nCur did not change, since the toggled flag alters how the row looks.
+    InvalidateRect(h, nullptr, TRUE);
+    ListboxNotify(h, d, LBN_SELCHANGE);
+}
+
 // The clamp lets the key handlers pass positions beyond either end. LBN_SELCHANGE goes out only
-// when the item really changes, so pressing Up on the first item is silent.
+// when the item or the selection really changes, so pressing Up on the first item of a
+// single-selection list is silent.
 void MoveCaret(HWND h, ListData* d, int to) {
     if (ListboxCount(d) == 0) return;
     to = std::clamp(to, 0, ListboxCount(d) - 1);
+    // In an extended-selection list the selection follows the caret, unless Ctrl alone is held.
+    if (ListboxExtended(h)) {
+        bool shift = ListboxKeyHeld(kListboxShiftKey), control = ListboxKeyHeld(kListboxControlKey);
+        if (shift || !control) {
+            ListboxSelectRange(h, d, to, shift, control);
+            return;
+        }
+    }
     if (to == d->m_nCur) return;
     ListboxSelect(h, d, to);
     ListboxNotify(h, d, LBN_SELCHANGE);
@@ -400,14 +473,9 @@
             MoveCaret(h, d, ListboxCount(d) - 1);
             return true;
         case VK_SPACE:
-            // Space toggles the item under the caret in a multiple-selection list. Elsewhere the
-            // key is swallowed without effect.
-            if (Multi(h) && ListboxValid(d, d->m_nCur)) {
-                Item& item = d->m_items[static_cast<size_t>(d->m_nCur)];
-                item.selected = !item.selected;
-                InvalidateRect(h, nullptr, TRUE);
-                ListboxNotify(h, d, LBN_SELCHANGE);
-            }
+            // Space acts on the item under the caret as a click would. In a single-selection list
+            // the key is swallowed without effect.
+            if (Multi(h) && ListboxValid(d, d->m_nCur)) ListboxPick(h, d, d->m_nCur);
             return true;
     }
     return false;
@@ -424,6 +492,11 @@
     if (pt.y >= client.bottom) i = std::min(ListboxCount(d) - 1, d->m_nTop + PageCount(h, d));
     // Over blank space below the last item the index is -1, and the current item stays as it is.
     if (!ListboxValid(d, i) || i == d->m_nCur) return;
+    // A drag in an extended-selection list stretches or shrinks the range from the anchor.
+    if (!d->m_hCombo && ListboxExtended(h)) {
+        ListboxSelectRange(h, d, i, true, false);
+        return;
+    }
     ListboxSelect(h, d, i);
     if (!d->m_hCombo && !Multi(h)) ListboxNotify(h, d, LBN_SELCHANGE);
 }
@@ -566,7 +639,12 @@
             // In "Anna", "Bob", "Adam" with item 0 current, "a" goes to 2 and the next "a" wraps
             // back to 0.
             int i = ListboxFind(d, d->m_nCur, key, false, true);
-            if (i >= 0) MoveCaret(h, d, i);
+            // MoveCaret would look at Shift, which is held for a capital letter and must not
+            // extend the range here.
+            if (i >= 0 && ListboxExtended(h))
+                ListboxSelectRange(h, d, i, false, false);
+            else if (i >= 0)
+                MoveCaret(h, d, i);
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -584,14 +662,13 @@
                 // destroy this list; d must not be used after that.
                 if (!IsWindow(h)) return 0;
                 int i = ItemAt(d, pt.y);
+                // Single selection follows a drag from anywhere. An extended list does so only
+                // from an item, which gives the range its anchor, and not after a Ctrl press,
+                // where the drag could undo the toggle.
+                bool drag = !Multi(h) || (ListboxExtended(h) && ListboxValid(d, i) &&
+                                          !ListboxKeyHeld(kListboxControlKey));
                 if (Multi(h) && ListboxValid(d, i)) {
-                    Item& item = d->m_items[static_cast<size_t>(i)];
-                    item.selected = !item.selected;
-                    d->m_nCur = i;
-                    // Needed even when m_nCur did not change, since the toggled flag alters how
-                    // the row looks.
-                    InvalidateRect(h, nullptr, TRUE);
-                    ListboxNotify(h, d, LBN_SELCHANGE);
+                    ListboxPick(h, d, i);
                 } else if (ListboxValid(d, i) && i != d->m_nCur) {
                     ListboxSelect(h, d, i);
                     ListboxNotify(h, d, LBN_SELCHANGE);
@@ -600,9 +677,9 @@
                     ListboxNotify(h, d, LBN_DBLCLK);
                     return 0;
                 }
-                // Only single selection follows a drag. The capture keeps move messages coming
-                // once the pointer leaves the window, which Track needs to scroll past the edges.
-                d->m_bTracking = !Multi(h);
+                // The capture keeps move messages coming once the pointer leaves the window, which
+                // Track needs to scroll past the edges.
+                d->m_bTracking = drag;
                 if (d->m_bTracking) SetCapture(h);
                 return 0;
             }
@@ -635,6 +712,11 @@
                 d->m_nCur = -1;
             else if (d->m_nCur > i)
                 --d->m_nCur;
+            // The anchor follows the same rule.
+            if (d->m_nAnchor == i)
+                d->m_nAnchor = -1;
+            else if (d->m_nAnchor > i)
+                --d->m_nAnchor;
             // Passing the same top applies the limits again to the shorter list. If the top does
             // not move, SetTop returns early, so UpdateScroll is still needed for the new count.
             SetTop(h, d, d->m_nTop);
@@ -645,6 +727,7 @@
         case LB_RESETCONTENT:
             d->m_items.clear();
             d->m_nCur = -1;
+            d->m_nAnchor = -1;
             d->m_nTop = 0;
             UpdateScroll(h, d);
             InvalidateRect(h, nullptr, TRUE);
